When the field is in the ready state, its rings and wave trace are drawn exactly as they are when idle, apart from the palette colours. Someone glancing at the window therefore gets little sign that a result is waiting. Please give ready a movement of its own: a soft pulse that repeatedly spreads outward from the centre, briefly brightening and enlarging the dots of the rings and the wave trace as it passes, and fading before the next one starts. Idle, recording and processing must look as they do now, and the number of points must not change.

The rings and the wave trace know very little about the state. appendRings receives two flags, recording and processing, and appendWaveTrace receives no state argument at all, only the field, a colour, the level and the point list. When the state is ready, both flags are false, so the rings take the same branch as idle: strength is 0.032 plus the energy term. The wave trace likewise uses the same size and alpha formulas in both states. Only the colours that makeRenderPoints hands over can differ.

That is thin for the one state that asks the user to do something. Recording already gets stronger rings, and processing gets faster ones according to the comment on appendRings, so ready is left without any ring motion of its own. I want something that reads at a glance and does not depend on telling two tints apart. A front that travels outward from the central glow suits this picture, because the rings are concentric and the wave trace runs along the centre line.

The simplest alternative is another flag that raises strength for ready. That would give a constantly brighter ring, which looks much like idle with slightly more input energy. Extra points for a separate pulse ring would be more visible, but the header publishes pointCount and the layer sizes as constants, and consumers probably rely on them. So I only modulate the size and alpha of points that are already pushed, which leaves the count, order and positions alone.

The pulse needs two numbers per frame: where the front is and how strong it still is. I compute them once in makeRenderPoints and pass the small result to both layers, so the rings and the trace cannot drift out of step. Each layer then only asks for the lift at a given distance. For a ring, that distance is its radius, and all its dots light up together although the ring is drawn slightly flattened in y. For the trace, it is the absolute value of x, because tanh keeps y within 0.16 of the centre.

The cycle has to join up without a visible jump. If the front started exactly at the centre, the middle dots of the trace would flash to full lift in a single frame. I therefore start it at −0.2, one front width behind the centre, so the lift at the start of a cycle is 0 for every distance from 0 upward. The strength falls linearly from 1 to 0 while the front moves to 1.0, so there is nothing left to cut off when the cycle wraps after 2.4 seconds.

Take a ring of radius 0.3 in the ready state, with no energy and t equal to 1.0. Today its strength is 0.032, whatever t is. With the pulse, the phase is 1.0 / 2.4, about 0.417, the front stands at 0.3 and the pulse strength is about 0.583. The ring's lift is therefore about 0.583, its strength becomes about 0.160, and its dots grow by 0.35. At the same moment a ring of radius 0.47 is 0.17 from the front, so its lift is only about 0.013 and it looks almost unchanged.

The trace behaves the same way. With a flat waveform and level 0, a dot at x close to 0.3 has size 1.1 and alpha 0.045 today. At t equal to 1.0 those become about 1.45 and 0.13, and the dot near −0.3 matches it. I add the ring lift to strength before the ripple factor is applied, so the dashes described in the comment keep their contrast while the front crosses. The trace has no ripple, so its lift is simply added to the alpha.

For idle, recording and processing the pulse has zero strength, so every lift is exactly 0 and the added terms change neither size nor alpha. The tests call makeRenderPoints with the recording state, which stays on that path. A ready field at time zero also gives the old values, because the front has not reached the centre yet. The spectrum trace stays out of this: appendSpectrumTrace is a public function declared in the header with a fixed parameter list, and the rings and the centre line are enough to carry the movement.

One limit I accept is that t is probably the field's total running time rather than the time since ready began. The first pulse can therefore start partway through its cycle. Recording the moment of entry would need a new member in the class, and a repeating pulse corrects this within 2.4 seconds anyway. It still has to be checked that the view keeps requesting frames while the state is ready, since a field that is not redrawn cannot pulse.

A test should advance a ready field to a known time, find the ring nearest the front, and check that its dots are brighter and larger than in an idle field with the same inputs and time. It should also pin that the other three states match the present formulas at that time, that the point count is the same in all four, and that lift is 0 at the start of a cycle. Comparing frames just before and just after a wrap would guard the smooth join.

@@ -3,7 +3,8 @@
  * update stores sanitized samples, spectrum, level and state under lock_; frame copies them under
  * the same lock, advances time by a clamped step, eases the displayed level and both waves toward
  * the inputs, moves the particles and rebuilds the point list. Points sit in a space of roughly
- * −1…1 and take colours from the current state's palette.
+ * −1…1 and take colours from the current state's palette. While the state is ready, a soft pulse
+ * also spreads from the centre across the rings and the wave trace.
  */
 #include "core/visuals/KivoField.hpp"
 
@@ -46,6 +47,35 @@
 // Example: u = 0.5 lies in [1/3, 2/3) and takes `mid`.
 Color byBand(float u, Color low, Color mid, Color high) {
     return u < third ? low : u < twoThirds ? mid : high;
+}
+
+// The ready pulse: every pulsePeriod seconds a soft front leaves the centre, travels out to
+// pulseReach and fades on the way. pulseWidth is how far its lift extends on either side.
+constexpr float pulsePeriod = 2.4f;
+constexpr float pulseReach = 1.0f;
+constexpr float pulseWidth = 0.2f;
+
+// The pulse at one moment. The default has no strength and lifts nothing.
+struct Pulse {
+    float front = 0;
+    float strength = 0;
+
+    // Within 0…1: largest where the front stands, 0 from pulseWidth away.
+    float at(float distance) const {
+        const float closeness = std::max(1 - std::abs(distance - front) / pulseWidth, 0.0f);
+        return strength * closeness * closeness;
+    }
+};
+
+// Only the ready state pulses. The front starts pulseWidth behind the centre and has no strength
+// left at pulseReach, so nothing jumps when one pulse ends and the next begins.
+Pulse pulseFor(UIState state, float t) {
+    if (state != UIState::ready) {
+        return {};
+    }
+    const float cycles = t / pulsePeriod;
+    const float phase = cycles - std::floor(cycles);
+    return {.front = (pulseReach + pulseWidth) * phase - pulseWidth, .strength = 1 - phase};
 }
 
 // Seven guide rows at y = −0.66…0.66 (centre row 120 dots, the others 60 each), a 9 × 17 grid
@@ -81,8 +111,9 @@
 
 // Three faint dotted orbits around the glow. They swell a little with the bass, turn slowly, and faster while
 // the recording is being processed; the alpha ripples along each ring so it reads as dashes, not a line.
+// The pulse brightens and enlarges the dots of a ring while its front crosses that ring's radius.
 void appendRings(const KivoFieldSimulation::Palette& palette, float level, float bass, float energy, float t,
-                 bool recording, bool processing, std::vector<RenderPoint>& points) {
+                 bool recording, bool processing, const Pulse& pulse, std::vector<RenderPoint>& points) {
     constexpr int perRing =
         static_cast<int>(KivoFieldSimulation::ringPoints / KivoFieldSimulation::ringCount);
     const float swell = 1 + 0.08f * bass + 0.05f * level;
@@ -94,18 +125,21 @@
         // the ring inside it.
         const float turn = (k % 2 ? -1.0f : 1.0f) * speed * (1 + 0.35f * static_cast<float>(k)) * t;
         const Color color = k == 0 ? palette.highlight : palette.primary;
-        const float strength = (recording ? 0.05f : 0.032f) + energy * 0.05f;
+        const float lift = pulse.at(radius);
+        const float strength = (recording ? 0.05f : 0.032f) + energy * 0.05f + 0.22f * lift;
         for (int i = 0; i < perRing; ++i) {
             const float angle = 2 * pi * static_cast<float>(i) / perRing + turn;
             const float ripple = 0.5f + 0.5f * std::sin(3 * angle + 0.6f * t + static_cast<float>(k));
-            push(points, radius * std::cos(angle), 0.9f * radius * std::sin(angle), 1.0f + 0.25f * ripple,
-                 color, strength * (0.35f + 0.65f * ripple));
-        }
-    }
-}
-
-// The smoothed waveform as a thin line of dots along the centre.
-void appendWaveTrace(const KivoFieldSimulation& field, Color color, float level,
+            const float size = 1.0f + 0.25f * ripple + 0.6f * lift;
+            push(points, radius * std::cos(angle), 0.9f * radius * std::sin(angle), size, color,
+                 strength * (0.35f + 0.65f * ripple));
+        }
+    }
+}
+
+// The smoothed waveform as a thin line of dots along the centre; the pulse runs along it from the
+// middle to both ends.
+void appendWaveTrace(const KivoFieldSimulation& field, Color color, float level, const Pulse& pulse,
                      std::vector<RenderPoint>& points) {
     // Column centres (i + 0.5) / columns keep u strictly inside 0…1.
     constexpr float columns = KivoFieldSimulation::waveTracePoints;
@@ -113,9 +147,11 @@
         const float u = (static_cast<float>(i) + 0.5f) / columns;
         const float v = field.waveValue(u);
         const float x = u * spanWidth + spanLeft;
-        // tanh bounds the line to ±0.16 around the centre however large v gets.
-        push(points, x, std::tanh(v * 4) * 0.16f, 1.1f + 0.8f * std::abs(v), color,
-             0.045f + level * 0.1f + std::abs(v) * 0.12f);
+        // tanh bounds the line to ±0.16 around the centre however large v gets, so |x| serves as
+        // the distance from the centre for the pulse.
+        const float lift = pulse.at(std::abs(x));
+        push(points, x, std::tanh(v * 4) * 0.16f, 1.1f + 0.8f * std::abs(v) + 0.6f * lift, color,
+             0.045f + level * 0.1f + std::abs(v) * 0.12f + 0.15f * lift);
     }
 }
 
@@ -400,9 +436,11 @@
     push(points, 0, 0, 118 * g, colors.highlight, recording ? energy * 0.16f + 0.48f : 0.35f);
     push(points, 0, 0, 30 * g, colors.highlight, recording ? 0.9f : 0.72f);
 
-    appendRings(colors, level, bass, energy, t, recording, state == UIState::processing, points);
+    // One pulse for both layers, so its front crosses the rings and the wave trace in step.
+    const Pulse pulse = pulseFor(state, t);
+    appendRings(colors, level, bass, energy, t, recording, state == UIState::processing, pulse, points);
     appendSpectrumTrace(spectrumWave_, colors.deep, colors.primary, colors.highlight, energy, points);
-    appendWaveTrace(*this, colors.highlight, level, points);
+    appendWaveTrace(*this, colors.highlight, level, pulse, points);
 
     const float spectrumGain = recording ? 1.8f : 0.85f;
     const float spectrumAlpha = recording ? 0.16f : 0.07f;
